The functions in com_exception.cpp that make, read and remake COM error records each spell out the same steps. The module's source name, the narrow-to-wide conversion and the checked getter calls are repeated from one function to the next, so a change to how records are made or read has to be repeated correctly in several places. Each of these steps should be written once and shared by the functions that need it. Callers must notice nothing: the same codes, descriptions, GUIDs, sources and help data, and the same failures in the same order.

The code that makes error records says the same thing many times. Both constructors that build a record, both branches of ensure_error_record, and throw_hresult call create_error_record with source_name() as the first argument, and four of those five calls end in a literal nullptr and 0 for the help file and help context. Only the GUID and the description really differ. A reader has to compare six arguments at each call to find the two that matter.

The reading side is repeated as well. ensure_error_record and retarget both declare a GUID, two CComBSTR objects and a DWORD, and then call GetGUID, GetDescription, GetHelpFile and GetHelpContext, each wrapped in check_record. Nothing is wrong with the result today. The weakness is that a fix to one copy, such as how a failed getter is treated, can easily miss the other.

The third repetition is the conversion of narrow error text. ensure_error_record calls from_ansi_or_empty with data() and size() in each branch, throw_exception does the same for the trace it logs, and the std::exception constructor does it with strlen. I want one small function, widen, that takes the text as a whole, so that the pointer and the length can no longer come from different strings.

For widen I choose std::string_view as the parameter type instead of const std::string&. The message and the trace are std::string objects, while e.what() is a const char*. With a std::string parameter, the what() text might need an extra allocation, and this constructor can run while a std::bad_alloc is being handled. A view measures the text just as strlen does and copies nothing. It needs the <string_view> header, and the language level is no obstacle, because the library's handle.h already uses auto template parameters.

The view also raises a lifetime question, because one call passes a temporary: the joined description and message in ensure_error_record. That temporary lives until the end of the full expression, and from_ansi_or_empty has returned an owned std::wstring by then. The constructor has the same shape, since widen(e.what()).c_str() is used inside the expression that makes the record. This relies on create_error_record not keeping the description pointer after it returns. The present code relies on that too, because its local std::wstring also dies at the end of the function.

For making records I add make_record, which supplies source_name() itself and defaults the help file and help context to nullptr and 0. retarget must not use it. That function reads the source out of the existing record and passes it on, so an error with a record and no message keeps the source it had when it is expressed for another interface. It therefore goes on calling create_error_record directly, and the difference between the module's own source and a preserved source becomes easier to see.

On the reading side, the obvious shortcut is one function that reads every field, the source included. I decide against it, because ensure_error_record does not call GetSource at present. Adding that call would give it a new way to fail for a value it does not use. So read_details covers only the description, help file and help context, which both functions carry over, and retarget keeps its own GetSource call.

The GUID gets its own function, read_guid, because of ordering. In retarget the GUID is read first, then decode_error and encode_error run, and only then are the remaining fields read. If a record has a failing GetDescription, the message is empty and the encoding also fails, the encoding error is what reaches the caller today. Folding the GUID into read_details would reverse that. With two functions, the sequence of getter calls stays exactly as it is in both places.

retarget also contains the decode and encode pair with two scratch variables that serve nothing else. I move the pair into encode_for, which takes the interface, the code and the record's GUID and returns the new code. This one has a single user, so its purpose is clarity and not sharing: retarget then reads as four steps, namely the code, the source, the details and the new record. The GUID is passed by value, because decode_error takes a non-const pointer to it and today works on a local copy.

throw_hresult builds a bare com_exception and then overwrites it with a second one when a record can be made. Holding just the record pointer is simpler. It starts empty, is filled inside the try block, and goes into a single com_exception at the end. If make_record throws, or if making_record is already nonzero, the pointer stays empty and the exception carries only the code, as it does now. I leave the counter itself alone, since its increment and decrement around the try block are already correct.

Two inputs check the equivalence. Take an exception with E_FAIL, no record and the message "frame". Today the first branch converts the message and passes source_name(), E_FAIL, GUID_NULL, L"frame", nullptr and 0. Under the new code, make_record receives E_FAIL, GUID_NULL and L"frame" and supplies the other three values itself. With an empty message, the description argument is nullptr in both versions, because the conditional on text.empty() stays.

Now take a record whose description is "disk full", with help context 7 and the message "frame". Today the description is converted to narrow text, "\r\n" and the message are appended, and the new record gets L"disk full\r\nframe" along with the old GUID, help file and 7. The new code concatenates the same three pieces in the same order and passes the same GUID and help values. A standard exception whose what() is empty still yields a pointer to an empty string and not nullptr, because the constructor has no such conditional and I add none.

Nothing outside this translation unit has to change. The helpers are internal to it, and the signatures of the constructors, retarget, throw_exception and throw_hresult stay the same. Callers such as the boundary code that uses set_error_info, or the window code that calls throw_hresult with E_OUTOFMEMORY, compile as before and get the same errors. I also leave alone the fact that ensure_error_record appends the message again whenever it is called with a record and a nonempty message. That is existing behaviour, and changing it would alter report texts.

Tests should pin down the results and not the helpers. A useful one gives an exception a record with a known GUID, description, help file and help context, appends a message, calls ensure_error_record and compares all of those fields. A second calls retarget on a record with a foreign source and checks that the source survives while the GUID becomes the requested interface's. A third could use a record whose GetDescription fails and check that the failure code is still the one thrown. All three should hold for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 #include "vpk/com_exception.h"
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "vpk/handle.h"
 #include "vpk/process_log.h"
 #include "vpk/seh_exception.h"
@@ -14,6 +15,54 @@
 void check_record(HRESULT hr, IErrorInfo* record)
 {
     if (FAILED(hr)) throw_com_error(hr, IID_IErrorInfo, record);
+}
+
+// Narrow error text (a trace, a message, a what()) as a record or the log
+// takes it; empty when it cannot be converted.
+std::wstring widen(std::string_view text)
+{
+    return from_ansi_or_empty(text.data(), text.size());
+}
+
+// A new record under the module's own source name.
+ATL::CComPtr<IErrorInfo> make_record(
+    HRESULT hr, REFGUID guid, const wchar_t* description, BSTR help_file = nullptr, DWORD help_context = 0)
+{
+    return create_error_record(source_name(), hr, guid, description, help_file, help_context);
+}
+
+GUID read_guid(IErrorInfo* record)
+{
+    GUID guid = GUID_NULL;
+    check_record(record->GetGUID(&guid), record);
+    return guid;
+}
+
+// What a remade record takes over from the one it replaces. The source is
+// not among it: only retarget keeps that, and reads it itself.
+struct record_details {
+    ATL::CComBSTR description;
+    ATL::CComBSTR help_file;
+    DWORD help_context = 0;
+};
+
+record_details read_details(IErrorInfo* record)
+{
+    record_details details;
+    check_record(record->GetDescription(&details.description), record);
+    check_record(record->GetHelpFile(&details.help_file), record);
+    check_record(record->GetHelpContext(&details.help_context), record);
+    return details;
+}
+
+// The code that stands for hr, whose record carries record_guid, on the
+// interface iid.
+HRESULT encode_for(REFIID iid, HRESULT hr, GUID record_guid)
+{
+    GUID error_guid = GUID_NULL;
+    long number = 0;
+    decode_error(hr, &record_guid, &error_guid, &number);
+    return encode_error(number, &error_guid, iid);
 }
 
 // Traces are walked into this buffer under the component's walk lock and
@@ -63,15 +112,12 @@
 }  // namespace
 
 com_exception::com_exception(HRESULT hr, REFGUID guid)
-    : hr_(hr), record_(create_error_record(source_name(), hr, guid, nullptr, nullptr, 0))
+    : hr_(hr), record_(make_record(hr, guid, nullptr))
 {}
 
-com_exception::com_exception(const std::exception& e) : hr_(VPK_E_STD_EXCEPTION)
-{
-    const char* what = e.what();
-    std::wstring text = from_ansi_or_empty(what, strlen(what));
-    record_ = create_error_record(source_name(), hr_, GUID_vpk_error, text.c_str(), nullptr, 0);
-}
+com_exception::com_exception(const std::exception& e)
+    : hr_(VPK_E_STD_EXCEPTION), record_(make_record(VPK_E_STD_EXCEPTION, GUID_vpk_error, widen(e.what()).c_str()))
+{}
 
 com_exception::com_exception(IUnknown* packed) : hr_(S_OK)
 {
@@ -83,23 +129,15 @@
 void com_exception::ensure_error_record()
 {
     if (!record_) {
-        std::wstring text = from_ansi_or_empty(message_.data(), message_.size());
-        record_ = create_error_record(source_name(), hr_, GUID_NULL, text.empty() ? nullptr : text.c_str(), nullptr, 0);
+        std::wstring text = widen(message_);
+        record_ = make_record(hr_, GUID_NULL, text.empty() ? nullptr : text.c_str());
         return;
     }
     if (message_.empty()) return;
-    GUID guid = GUID_NULL;
-    ATL::CComBSTR description, help_file;
-    DWORD help_context = 0;
-    check_record(record_->GetGUID(&guid), record_);
-    check_record(record_->GetDescription(&description), record_);
-    check_record(record_->GetHelpFile(&help_file), record_);
-    check_record(record_->GetHelpContext(&help_context), record_);
-    std::string text = to_ansi_or_empty(description);
-    text += "\r\n";
-    text += message_;
-    std::wstring wide = from_ansi_or_empty(text.data(), text.size());
-    record_ = create_error_record(source_name(), hr_, guid, wide.c_str(), help_file, help_context);
+    GUID guid = read_guid(record_);
+    record_details details = read_details(record_);
+    std::wstring text = widen(to_ansi_or_empty(details.description) + "\r\n" + message_);
+    record_ = make_record(hr_, guid, text.c_str(), details.help_file, details.help_context);
 }
 
 void com_exception::report(bool log_it)
@@ -136,18 +174,12 @@
     com_exception e(*this);
     e.ensure_error_record();
     IErrorInfo* record = e.record_;
-    GUID record_guid = GUID_NULL, error_guid = GUID_NULL;
-    check_record(record->GetGUID(&record_guid), record);
-    long number = 0;
-    decode_error(hr_, &record_guid, &error_guid, &number);
-    HRESULT hr = encode_error(number, &error_guid, iid);
-    ATL::CComBSTR source, description, help_file;
-    DWORD help_context = 0;
+    HRESULT hr = encode_for(iid, hr_, read_guid(record));
+    ATL::CComBSTR source;
     check_record(record->GetSource(&source), record);
-    check_record(record->GetDescription(&description), record);
-    check_record(record->GetHelpFile(&help_file), record);
-    check_record(record->GetHelpContext(&help_context), record);
-    return com_exception(hr, create_error_record(source, hr, iid, description, help_file, help_context));
+    record_details details = read_details(record);
+    return com_exception(
+        hr, create_error_record(source, hr, iid, details.description, details.help_file, details.help_context));
 }
 
 void throw_exception(const com_exception& e)
@@ -157,7 +189,7 @@
         std::string trace = current_stack_trace();
         if (dynamic_cast<const seh_exception*>(&e)) {
             // A machine fault's trace goes to the log at once.
-            std::wstring line = L"EXCEPTION: " + from_ansi_or_empty(trace.data(), trace.size());
+            std::wstring line = L"EXCEPTION: " + widen(trace);
             log_write(2, line.c_str());
         } else {
             copy.append_message(trace.data(), trace.size());
@@ -170,17 +202,17 @@
 
 void throw_hresult(HRESULT hr, REFGUID guid, const wchar_t* description)
 {
-    com_exception e(hr);
+    ATL::CComPtr<IErrorInfo> record;
     if (making_record == 0) {
         ++making_record;
         try {
-            e = com_exception(hr, create_error_record(source_name(), hr, guid, description, nullptr, 0));
+            record = make_record(hr, guid, description);
         } catch (...) {
             // Thrown without a record then.
         }
         --making_record;
     }
-    throw_exception(e);
+    throw_exception(com_exception(hr, record));
 }
 
 void throw_last_error()
